QueryInterface on a compressed-file reader hands out the underlying member, so a caller can read that member step by step and also call ReadAll. Today ReadAll rewinds the member and leaves it wherever the unpacking stopped, so the caller silently loses its place and its next Read continues from the wrong byte. ReadAll should leave the member standing where it stood before the call. This applies to plain, zlib and LZSS members, to successful and failed calls, and to a member that had already been read to its end. The bytes and counts that ReadAll returns must stay the same.

The readers share one IArchiveFile between two kinds of use. ReadAll works on member_, and QueryInterface with IID_IArchiveFile gives that same member to the caller, with the one position it has. The comment at the top of the file already admits the consequence: repeated calls do not depend on where the member stood, "but they do move its position". The rewinding makes ReadAll repeatable, but it does so at the expense of anyone who is reading the member directly.

The cause is easy to see in CFlatFile::ReadAll. It seeks to 0, reads packed bytes and returns the count, and nothing remembers the earlier position. ReadPacked does the same for LZSS data and for the zlib members below kStreamThreshold, and CZipFile::InflateStream has its own Seek to 0 for the larger ones. So there are three separate rewinds, and none of them has a counterpart that moves the member back.

Take a plain member of 100 bytes from which a caller has read 40, so Tell gives 40. Under the present lines ReadAll seeks to 0, reads 100 bytes and leaves the member at 100. The caller's next Read of 20 bytes returns 0, which looks like a normal end of data. With the position restored, ReadAll still returns 100, the member goes back to 40, and the next Read delivers bytes 40 to 59.

I want the restoring to happen on every return path, and there are many of them: ReadPacked can return null, and the zlib code has several early returns. Putting a Seek before each return would be easy to forget the next time someone adds one. A small scoped class whose destructor does the work fits better, and I call it RewindScope. Its constructor records Tell and seeks to the first byte, and its destructor puts the member back.

Letting the constructor do the rewind as well means that the three scattered Seek calls can go, so the move away and the move back sit together. ReadPacked then reads from where the member stands, and its comment has to say that the caller has rewound it. InflateStream is a private function of CZipFile, reached from ReadAll once the scope exists, so it needs no scope of its own; a short comment in place of its Seek records that.

The other obvious approach is to read through member_->Clone(), which would leave the caller's member untouched. But Clone opens the member again with another descriptor, and it can return null. That would add a new way for ReadAll to fail, and an extra open for every call, only to save one number. Recording the position is cheaper and cannot change the result of ReadAll.

The awkward case is a member that stands at its end. IArchiveFile::Seek accepts only targets with 0 <= target < size, and the end position is reached only by reading to the end. A plain Seek(position_, kSeekBegin) with position_ equal to the size would therefore be refused, and the member would stay where the unpacking left it. The destructor has to treat this case separately: it seeks to the last byte, which is offset 0 from kSeekEnd, and reads that one byte.

Usually that extra read is not needed. After a complete plain copy or a complete ReadPacked, the member already stands at its end, so the destructor first compares Tell with position_ and returns when they match. The one-byte read matters when unpacking stops early. Suppose a zlib member has 300000 packed bytes, the caller has read all of them, and the stream ends within the first 131072. The member then probably stands at 131072 after InflateStream. Seeking from kSeekEnd gives 299999, and reading one byte brings it back to 300000.

Empty members need a little thought too. CFlatFile::ReadAll returns 0 before the scope is created, so nothing moves. For the zlib and LZSS readers the constructor's Seek to 0 is refused, because an empty member has no valid target, and the position is kept. ReadPacked then returns its buffer without reading, Tell still equals position_, and the destructor does nothing.

In CZipFile and CEggFile I create the scope after the 32-bit size checks, so a refused size still costs no seek. It comes before InflateStream or ReadPacked is called, which covers the failures after that point as well. Returned values are safe: the count in a return statement is evaluated before the destructor of a local object runs, so restoring the position cannot alter it. If Tell fails with a negative value there is no place to return to, and the destructor leaves the member alone. If the Seek back fails, the member simply stays where it is, because a destructor has no way to report that.

Callers that open a reader, call ReadAll once and release it get the same bytes and count. The visible difference is that a fresh member now stands at 0 afterwards instead of at the point where reading stopped. Clone gives a copy at the start for a member at its end, so a clone taken after a complete ReadAll of a fresh member begins at the same byte as before. Code that relies on ReadAll leaving the member at its end is unlikely, but it is worth a search before merging.

A test should fetch the member through QueryInterface, read part of it, call ReadAll, and check both the returned count and that Tell gives the old value. It should do so for a plain member, an LZSS member, and zlib members on both sides of kStreamThreshold. Two more cases deserve their own checks: corrupt zlib data, where ReadAll returns 0 and the position must still come back, and a member read to its end whose stream finishes well before the last packed byte, since only that one exercises the one-byte read.

@@ -1,8 +1,9 @@
 /*
  * Produces a member's unpacked bytes in one call, by plain copy, zlib inflate or LZSS. The shared
  * base holds a reference on the stored member and the recorded unpacked size. Each ReadAll rewinds
- * the member first, so repeated calls do not depend on where it stood, but they do move its
- * position. Zlib members from kStreamThreshold packed bytes upward are inflated piece by piece;
+ * the member first, so its result does not depend on where the member stood, and moves it back to
+ * that place before returning, so a caller reading the same member directly can simply go on.
+ * Zlib members from kStreamThreshold packed bytes upward are inflated piece by piece;
  * smaller ones and LZSS data are read whole.
  */
 #include "lib/archive/compressed_file.h"
@@ -24,13 +25,44 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n ? static_cast<size_t>(n) : 1]);
 }
 
-// Reads the whole member from its start into a new buffer; null when it
-// cannot be allocated or reads short.
+// Moves a member to its first byte for the length of one ReadAll, and back to where it stood on
+// every return path. QueryInterface gives callers this same member, and one who reads it step by
+// step must not lose the place. Copying is disabled because two copies would both move the member
+// back.
+class RewindScope {
+public:
+    explicit RewindScope(IArchiveFile* member) : member_(member), position_(member->Tell()) {
+        // An empty member has no first byte, so it refuses this and keeps its position.
+        member_->Seek(0, kSeekBegin);
+    }
+    ~RewindScope() {
+        // Without a known position there is no place to go back to. A member that stood at its end
+        // is usually there again after a complete read.
+        if (position_ < 0 || member_->Tell() == position_) return;
+        if (static_cast<uint64_t>(position_) < member_->GetSize()) {
+            member_->Seek(position_, kSeekBegin);
+            return;
+        }
+        // Seek refuses the end position, which only reading can reach: go to the last byte (offset
+        // 0 from kSeekEnd) and read it.
+        uint8_t last = 0;
+        if (member_->Seek(0, kSeekEnd) >= 0) member_->Read(&last, 1);
+    }
+    RewindScope(const RewindScope&) = delete;
+    RewindScope& operator=(const RewindScope&) = delete;
+
+private:
+    IArchiveFile* member_;
+    // Where the member stood before the rewind; negative when Tell failed.
+    int64_t position_;
+};
+
+// Reads the whole member into a new buffer; null when it cannot be allocated or reads short. The
+// caller has rewound the member with a RewindScope.
 std::unique_ptr<uint8_t[]> ReadPacked(IArchiveFile* member, uint64_t packed) {
     auto buffer = AllocateBytes(packed);
     if (!buffer) return nullptr;
     if (packed == 0) return buffer;
-    member->Seek(0, kSeekBegin);
     if (member->Read(buffer.get(), packed) != packed) return nullptr;
     return buffer;
 }
@@ -72,7 +104,7 @@
 uint64_t CFlatFile::ReadAll(void* destination) {
     const uint64_t packed = GetPackedSize();
     if (packed == 0) return 0;
-    member_->Seek(0, kSeekBegin);
+    const RewindScope scope(member_);
     // A short read shows up as a count below the packed size.
     return member_->Read(destination, packed);
 }
@@ -80,6 +112,8 @@
 uint64_t CZipFile::ReadAll(void* destination) {
     const uint64_t packed = GetPackedSize();
     if (size_ > UINT32_MAX) return 0;  // zlib counts output in 32 bits
+    // Covers both ways of inflating, and their failures too.
+    const RewindScope scope(member_);
     if (packed >= kStreamThreshold) return InflateStream(destination);
 
     auto input = ReadPacked(member_, packed);
@@ -121,7 +155,7 @@
     // stream would produce more than its recorded size.
     uint8_t spare = 0;
     bool full = false;
-    member_->Seek(0, kSeekBegin);
+    // ReadAll has rewound the member and moves it back after this returns.
     for (;;) {
         if (zs->avail_in == 0 && left > 0) {
             const uint64_t want = left < kStreamThreshold ? left : kStreamThreshold;
@@ -166,6 +200,7 @@
     // DecodeLzss takes both sizes as 32-bit values, so larger ones are refused before the casts
     // could cut them.
     if (size_ > UINT32_MAX || packed > UINT32_MAX) return 0;
+    const RewindScope scope(member_);
     auto input = ReadPacked(member_, packed);
     if (!input) return 0;
     return DecodeLzss(destination, static_cast<uint32_t>(size_), input.get(), static_cast<uint32_t>(packed));
